The joint test in the build flush suite cannot tell a joint tied to the hook from one tied to the world. The hook never moves once it is active, so the weight stays up either way. It also passes if the joint already holds the weight while the hook is inactive, which is not waiting at all. Please make the suite show that a joint whose connected body is absent leaves the weight free to fall, and that once the hook arrives the weight follows the hook when it moves. The existing checks should stay.

AJointWaitingForItsConnectedBodyIsMadeWhenItArrives gives the weight a joint with all three linear axes locked, runs one Step, activates the hook, runs 50 more steps and expects the weight's height to be within 0.05 of 4. The loose box afterwards shows that a weight with no joint drops below 2 in the same 50 steps. Together these checks prove that something holds the weight, but not what holds it or since when.

That matters because a ConfigurableJoint without a connected body is, by its own contract, a joint to the world. The most natural mistake in the flush is therefore to treat a body that has not arrived as no body at all. The weight would then be pinned to the world from the first Step, its height would stay at about 4, and the check would pass. A joint made at the right moment but tied to the world would pass as well, because the hook stays still after it is activated.

Two observations separate these cases. While the hook is inactive the weight has to fall, and the existing loose box already gives me a bound: the same size, mass and starting height end below 2 after 50 steps. Once the hook is active, the hook has to move and the weight has to go with it. I put both in a second test instead of stretching the first, because the first expects a height near 4 and a long fall before the hook arrives would force me to change that expectation. Both tests need the same joint, so its setup moves into a Hang helper on the fixture. For that, BuildFlushTest becomes a class derived from PhysicsScene instead of an alias, and the first test keeps the same anchor, connected body and locked axes.

With values: the weight starts at 4 and falls for 50 steps of 0.02 seconds. Assuming ordinary gravity of 9.81, it ends near -1. If the flush pinned it to the world early, it would still be near 4. The present test accepts that, while the new check for a height below 2 rejects it. If the joint were made on time but to the world, the weight would stay near -1 while the hook climbs from 5 to 6. The new check expects the height recorded after the joint is made plus 1, so it would miss by about a metre, far more than the 0.1 tolerance.

The fall leaves the weight moving at close to 10 metres per second, and catching it at that speed would test the solver more than the flush. I set its velocity to zero before activating the hook. The connected anchor is placed automatically where the anchor is when the joint is made, so the weight should be held at the height it has reached and not pulled back up to 4. For that reason I read the held height after one step instead of writing down a number that depends on gravity.

The hook is kinematic, and a changed transform drives a kinematic body there at the next step. I raise it by 0.02 per step over 50 steps, because a single jump of a metre would put a harsh correction on the joint. The motion is straight up with the anchor directly above the weight, so there should be no swing to wait out. Lifting starts straight after the joint is made, before the weight could probably fall asleep. Another 50 steps with the hook still let any lag behind it settle before the final comparison.

Two comments follow the change. The header now says that a waiting joint holds nothing and then ties the two bodies together, and the comment at the loose box says that what the joint is tied to is checked by the next test. What still has to be confirmed by running the suite is that the 0.1 tolerance is comfortable for the solver. I expect it is, since the existing check already holds a hanging weight to 0.05.

@@ -1,5 +1,6 @@
 // The flush that builds what was added: many bodies built at once each take exactly their own
-// colliders, and a joint waiting for its bodies is made when the last one arrives.
+// colliders, and a joint waiting for its bodies holds nothing until the last one arrives, then ties
+// the two together.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,18 @@
 namespace physics_test {
 namespace {
 
-using BuildFlushTest = PhysicsScene;
+class BuildFlushTest : public PhysicsScene {
+ protected:
+  // Hangs `weight` from `hook` by a point one metre above the weight, free to turn about it.
+  void Hang(GameObject* weight, Rigidbody* hook) {
+    auto* joint = weight->AddComponent<ConfigurableJoint>();
+    joint->set_anchor({0, 1, 0});
+    joint->set_connectedBody(hook);
+    joint->set_xMotion(ConfigurableJointMotion::Locked);
+    joint->set_yMotion(ConfigurableJointMotion::Locked);
+    joint->set_zMotion(ConfigurableJointMotion::Locked);
+  }
+};
 
 TEST_F(BuildFlushTest, BodiesBuiltTogetherTakeOnlyTheirOwnColliders) {
   // Three bodies whose child colliders were registered interleaved, so that their collider slots
@@ -43,22 +55,41 @@
   hookBody->set_isKinematic(true);
   hook->SetActive(false);
   GameObject* weight = Box("Weight", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 1);
-  auto* joint = weight->AddComponent<ConfigurableJoint>();
-  joint->set_anchor({0, 1, 0});
-  joint->set_connectedBody(hookBody);
-  joint->set_xMotion(ConfigurableJointMotion::Locked);
-  joint->set_yMotion(ConfigurableJointMotion::Locked);
-  joint->set_zMotion(ConfigurableJointMotion::Locked);
+  Hang(weight, hookBody);
   Step();
   hook->SetActive(true);
   Step(50);
   EXPECT_NEAR(weight->transform()->position().y, 4, 0.05f) << "held by the hook";
 
-  // Without the joint the same weight falls.
+  // Without the joint the same weight falls. What the joint ties it to is checked by the next test.
   GameObject* loose = Box("Loose", {3, 4, 0}, {0.5f, 0.5f, 0.5f}, 1);
   Step(50);
   EXPECT_LT(loose->transform()->position().y, 2);
 }
 
+TEST_F(BuildFlushTest, AWaitingJointHoldsNothingAndThenFollowsItsConnectedBody) {
+  GameObject* hook = Box("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1);
+  auto* hookBody = hook->GetComponent<Rigidbody>();
+  hookBody->set_isKinematic(true);
+  hook->SetActive(false);
+  GameObject* weight = Box("Weight", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  Hang(weight, hookBody);
+  Step(50);
+  EXPECT_LT(weight->transform()->position().y, 2) << "free while the hook is away";
+
+  // Stopped first, so that the joint only has to hold the weight where it is.
+  weight->GetComponent<Rigidbody>()->set_velocity(Vector3::zero());
+  hook->SetActive(true);
+  Step();
+  const float held = weight->transform()->position().y;
+  // The hook rises one metre; a joint to the world would leave the weight behind.
+  for (int i = 1; i <= 50; ++i) {
+    hook->transform()->set_position({0, 5 + static_cast<float>(i) * 0.02f, 0});
+    Step();
+  }
+  Step(50);
+  EXPECT_NEAR(weight->transform()->position().y, held + 1, 0.1f) << "lifted by the hook";
+}
+
 }  // namespace
 }  // namespace physics_test
